The tests for the background picture helpers leave several edge inputs unchecked. Please cover these cases:
- preview placement of a 1 x 1 picture, of pictures one pixel larger than the box, and of a 0 x 0 picture
- the swatch for palette indexes 1 to 15 with two different colours for none, for index -15, and with an invalid colour for none
- frames with a non-zero fourth byte, empty frames and null images
- a picture file of zero bytes
- the size limit for clipboard pictures

A mistake at one of these edges could go unnoticed today. The program's behaviour must stay as it is.

The present checks pin typical inputs well, but they stop short of the places where these helpers change behaviour. In the placement table, the row for a picture wider than the box is 500 x 100, which exceeds the 463-pixel width by 37 pixels. A comparison that is wrong by one pixel would still treat that row correctly. The gap is in the tests, not in a known fault, so I only add expectations that the helpers should already meet.

For placement I want one row on each side of the limit, one pixel past it. A 464 x 207 picture has to be scaled by 463/464, so its height becomes about 206.55, which truncates to 206. The spare height is one pixel, half of it truncates to 0, and the expected rectangle is (0, 0, 463, 206). Today no row feeds that size in. If the helper wrongly took it as fitting, the result would keep the size 464 x 207, and the new row would fail on both width and height.

The mirrored case is 463 x 208. The height decides, the scale is 207/208, and the width becomes about 460.77, which truncates to 460. The left offset is half of 3, truncated to 1, so I expect (1, 0, 460, 207). I also add a 1 x 1 picture, which must stay unscaled and land at (231, 103). It guards against a helper that enlarges small pictures to fill the box.

The check for a picture without a size uses only `QSize()`, which Qt defines as -1 by -1 and therefore as invalid. A size of 0 x 0 is different, because `QSize::isValid()` returns true for it. I expect a null rectangle here as well, since there is still nothing to place. I deliberately leave out extremely thin pictures whose scaled side falls below one pixel. The documented rule does not say whether such a side becomes 0 or is kept at 1, and a test should not settle that silently.

The swatch table expects `none` for the indexes 0 and -1, but it passes the same `none` colour on every call. The header promises a palette colour for 1 to 15, and that colour cannot depend on the fallback argument. Calling `TransparentSwatch` twice per index with two different fallbacks checks this for the whole range. I prefer that to listing fifteen colours, because copying the palette into the test would mean stating values that I would first have to look up elsewhere.

Below 1 the fallback must come back as it was given. I add -15, the negative of the highest index, because a helper that used the absolute value of the index would pass for 0 but fail there. I also pass an invalid `QColor()` with index 0 and expect an invalid colour back. That shows that the helper does not replace the caller's value with some default such as black.

The frame test starts from a `QImage`, so the frame it builds has a fourth byte of 0. However, `core::Bitmap` documents that the fourth byte is kept as it is, so a frame can hold something else there. I build a 2 x 1 frame filled with `PixelValue(10, 20, 30, 0x40)`, which is 0x400A141E. The image must report `qRgb(10, 20, 30)`, which is 0xFF0A141E, and converting it back must give 0x000A141E. The round trip is therefore not identical for such a frame, and the test should say so by comparing with a frame whose fourth byte is 0.

Empty values need their own test, because nothing in the present round trip touches them. A default `core::Bitmap` has width and height 0, so the matching image is a null `QImage`. In the other direction, a null image has to give a frame for which `Empty()` is true. I check `Empty()` and not particular field values, because that is the question a caller asks of a frame.

For reading, a file of zero bytes is a likely leftover of an interrupted save. It has no header at all, so no image format can recognise it. The header says that a file which cannot be read is refused with a message naming it. I expect an empty picture and the text "empty.png could not be read". A separate test keeps this case independent of the test that saves and reads the picture at the 9999 limit.

Finally, `RefusalOfSize` applies the same limit to clipboard pictures, and it returns a `QString` that should be empty when the size is allowed. I call it directly with 9999 x 9999 and 1 x 1, which must be accepted, and with 10000 x 1 and 1 x 10000, which must be refused. Checking both sides separately matters, because a rule that looked only at the width would otherwise pass. I check only whether there is a message, since the header does not fix its wording for the clipboard. The only supporting change is a using declaration for that function beside the others.

@@ -17,6 +17,7 @@
 using editor::menuprops::ImageOfBitmap;
 using editor::menuprops::PreviewPlacement;
 using editor::menuprops::ReadPictureFile;
+using editor::menuprops::RefusalOfSize;
 
 // Makes a test picture in which red rises with x, green rises with y and blue alternates 0 and 255
 // like a checkerboard. Neighbouring pixels always differ, so a swapped channel or a lossy round
@@ -49,6 +50,9 @@
       {{200, 414}, {181, 0, 100, 207}},   // too tall: fits the height
       {{4000, 3000}, {93, 0, 276, 207}},  // a photo: fits the height (276.0)
       {{500, 100}, {0, 57, 463, 92}},     // wider than the box only
+      {{1, 1}, {231, 103, 1, 1}},         // the smallest picture is not enlarged
+      {{464, 207}, {0, 0, 463, 206}},     // one pixel too wide: 206.55 truncated
+      {{463, 208}, {1, 0, 460, 207}},     // one pixel too tall: 460.77 truncated
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PreviewPlacement(c.picture, box), c.expected)
@@ -56,6 +60,8 @@
   }
   // A picture with no size gets a null rectangle, so nothing is placed.
   EXPECT_TRUE(PreviewPlacement(QSize(), box).isNull());
+  // 0 x 0 counts as no size too, although QSize calls it valid.
+  EXPECT_TRUE(PreviewPlacement(QSize(0, 0), box).isNull());
 }
 
 // As these cases show, BmpSaveName cuts at the last dot anywhere in the path and writes ".bmp"
@@ -88,6 +94,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(editor::menuprops::TransparentSwatch(c.index, none), c.expected) << c.index;
   }
+}
+
+// A palette colour does not depend on the colour passed in for none. Below 1 that colour comes
+// back as it is, even when it is invalid.
+TEST(TransparentSwatchTest, TheColourForNoneMattersOnlyBelowIndexOne) {
+  const QColor none(1, 2, 3);
+  const QColor otherNone(4, 5, 6);
+  for (int index = 1; index <= 15; ++index) {
+    EXPECT_EQ(editor::menuprops::TransparentSwatch(index, none),
+              editor::menuprops::TransparentSwatch(index, otherNone))
+        << index;
+  }
+  EXPECT_EQ(editor::menuprops::TransparentSwatch(-15, none), none);
+  EXPECT_FALSE(editor::menuprops::TransparentSwatch(0, QColor()).isValid());
 }
 
 // The frame keeps each pixel as 0x00RRGGBB. The mask removes the 0xFF alpha byte that QImage
@@ -100,6 +120,21 @@
   EXPECT_EQ(frame.At(3, 2), image.pixel(3, 2) & 0x00FFFFFFu);
   EXPECT_EQ(frame.At(0, 0) >> 24, 0u) << "the fourth byte stays 0, as in the working grid";
   EXPECT_EQ(ImageOfBitmap(frame), image.convertToFormat(QImage::Format_RGB32));
+}
+
+// A frame may hold any value in the fourth byte. The image is opaque all the same, and the frame
+// made from it has 0 there.
+TEST(PictureFramesTest, AFrameWithAFourthByteStillBecomesAnOpaqueImage) {
+  const core::Bitmap frame(2, 1, core::PixelValue(10, 20, 30, 0x40));
+  const QImage image = ImageOfBitmap(frame);
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(BitmapOfImage(image), core::Bitmap(2, 1, core::PixelValue(10, 20, 30)));
+}
+
+TEST(PictureFramesTest, EmptyFramesAndNullImagesStayEmpty) {
+  EXPECT_TRUE(ImageOfBitmap(core::Bitmap()).isNull());
+  EXPECT_TRUE(BitmapOfImage(QImage()).Empty());
 }
 
 TEST(ReadPictureFileTest, ReadsEveryFormatTheDialogsOffer) {
@@ -185,5 +220,25 @@
   EXPECT_EQ(limit.picture.width, 9999);
 }
 
+// A file of zero bytes has no header that any format could recognise.
+TEST(ReadPictureFileTest, RefusesAFileWithoutBytesNamingIt) {
+  ScratchFolder folder;
+  PutFileBytes(folder.path() / "empty.png", {});
+  const editor::menuprops::PictureRead read =
+      ReadPictureFile(QString::fromStdString((folder.path() / "empty.png").string()));
+  EXPECT_TRUE(read.picture.Empty());
+  EXPECT_NE(read.error.toStdString().find("empty.png could not be read"), std::string::npos)
+      << read.error.toStdString();
+}
+
+// Clipboard pictures have the same limit as files: 9999 is accepted and 10000 is refused, on
+// either side.
+TEST(RefusalOfSizeTest, EitherSideAboveTheLimitIsRefused) {
+  EXPECT_TRUE(RefusalOfSize(1, 1).isEmpty());
+  EXPECT_TRUE(RefusalOfSize(9999, 9999).isEmpty());
+  EXPECT_FALSE(RefusalOfSize(10000, 1).isEmpty());
+  EXPECT_FALSE(RefusalOfSize(1, 10000).isEmpty());
+}
+
 }  // namespace
 }  // namespace corvale::testing
